The edited-line tests end a line and go straight to a new screen, so losing the typed answer on a redraw would go unnoticed. Check that an entered line is still redrawn, also above a following question whose line is being edited, because users resize mid-dialogue.

After `editedLineDone()`, the present test appends a line break, flushes, and immediately calls `startScreen("[clear]")`. The next redraw is taken from that new screen, where the entered line must be absent anyway. The state in between, with the line entered and its screen still showing, is therefore never compared. That is the very state `editedLineDone` exists for: it calls `tailStays` on the screen's memory, which appends the tail to the remembered text and then clears the tail.

Suppose `tailStays` only cleared the tail. The redraw after `startScreen("[clear]")` would still give "[clear]", so the present lines would accept the loss. With a redraw taken before the new screen, the expected output is "What is your name? Bo\n", whereas the faulty version would give "What is your name? \n". If the tail were appended but not cleared, the same check would see "What is your name? Bo\nBo".

One redraw after one answer does not cover a dialogue with several questions, so I also want a separate test with two. It hands over "B" and then "Bo" for the first line, because `setTail` replaces the earlier drawing. After `editedLineDone()` the cursor column should be 8, that is 6 for "Name: " and 2 for "Bo". After "\nAge: " is flushed it should be 5. With "42" as the second edited line, the whole redraw should be "Name: Bo\nAge: 42", which pins down both the order and that each answer appears once.

I go through `FrameWriter` rather than using `ScreenMemory` directly, because the order of `editedLineDone`, `append` and `flush` is part of what should hold. The captured writes are cleared before each redraw, so that only the redraw is compared. The scene is an empty string in the new test, so the expected text is just the dialogue. The program itself needs no change, since its present behaviour already follows from how the tail is appended and cleared.

@@ -71,11 +71,33 @@
     frames.editedLineDone();
     frames.append("\n");
     frames.flush();
+    output.writes.clear();
+    frames.redraw();
+    EXPECT_EQ(output.all(), "What is your name? Bo\n") << "the entered line stays on its screen";
     frames.startScreen("[clear]");
     frames.flush();
     output.writes.clear();
     frames.redraw();
     EXPECT_EQ(output.all(), "[clear]") << "a new screen has no line being edited";
+}
+
+TEST(FrameWriter, AnEnteredLineStaysAboveTheNextOneBeingEdited) {
+    CapturedOutput output;
+    FrameWriter frames(output, true);
+    frames.startScreen("");
+    frames.append("Name: ");
+    frames.flush();
+    frames.rememberEditedLine("B");
+    frames.rememberEditedLine("Bo");  // takes the place of the drawing before it
+    frames.editedLineDone();
+    EXPECT_EQ(frames.cursorColumn(), 8u) << "the entered line counts as shown";
+    frames.append("\nAge: ");
+    frames.flush();
+    EXPECT_EQ(frames.cursorColumn(), 5u);
+    frames.rememberEditedLine("42");
+    output.writes.clear();
+    frames.redraw();
+    EXPECT_EQ(output.all(), "Name: Bo\nAge: 42");
 }
 
 TEST(FrameWriter, TheFirstFailedWriteIsKeptAndNothingMoreIsWritten) {
